The reader tests for the builtin catalog and seed lists check too little of what is read. Several successful reads are compared on one or two fields, so a value stored in the wrong field would pass, and faults are tried only on hand-picked keys. We want whole records compared there. For each of the six record types, we also want its keys tried absent, repeated and null, and its array form tried at each length. Each of the five list readers should also be held to the whole-text rules. Existing checks must stay.

The tests read a small JSON text with one of the list readers and then look at the result. The weakness is in how they look at it. In the workflow test, after asserting a size of one, only the `1K` tier and `requires_persona` are compared. The model test compares the resolutions of the first model, the emptiness of the second model's resolutions and one `max_ref_images`. The first logo is checked only for an empty `keywords`.

The clearest case is the five-element template array `["a","b","c","d","e"]`. The present line takes element 0 and compares `recommended_workflow_id` with `e`, and nothing more. If the reader put `b` into `local_asset_path` and `d` into `title`, that line would still pass. With the whole record compared, the expected value is `a`, `b`, `c`, `d`, `e`, then an empty main title and two `nullopt`s, so the same mistake fails at once.

The refusals have a related problem. Each reader test has a loop over a `bad` table whose rows are written by hand, one fault per row. Such a table covers the keys somebody thought of. The logo table, for instance, opens with a missing `keywords`, but a hand-written row for every key under every kind of fault would be long and tedious, and a key added to a record later would probably get none.

I therefore want the key-by-key cases to come from a description of the record instead of from more rows. A record is a list of members, each with its key, a JSON value that reads, and the words the reader uses for what it expected when the value is `null`. From that list the test can write the object form and the array form, and it can derive each faulty variant together with its expected message.

The alternative is to extend the `bad` tables. I decide against that, because a template has eight keys and the other five records have two to four each, so the rows would drown the interesting faults such as wrong number formats. The existing tables and loops stay exactly as they are. They hold exact struct names and special cases, and the derived checks stand beside them.

For a required key the derived cases are simple. Leaving the key out must give ``missing field `x` ``, giving it a second time at the end of the object must give ``duplicate field `x` ``, and `null` must give `invalid type: null, expected` followed by the member's own words. Take a resolution option with the members `resolution` and `credits`. The object `{"resolution":"1K"}` must be refused with ``missing field `credits` ``, and `"credits":null` with `invalid type: null, expected f64`.

Templates need more care, because only their first five keys are required. The check takes the number of required members as an argument. Beyond that number, an absent key must read, and the record must differ from the full one, which proves that the key has an effect when it is present. This works only if the sample values differ from the defaults, so the optional members in the table are non-empty strings.

The two truly optional template keys also take `null`, which has to read like an absent key. `example_main_title` is the odd one, since it may be absent but refuses `null` with `expected a string`. An empty `expected` text marks the members that accept `null`, so both behaviours fit in one table without a special branch for a named key.

The array form has a length rule of its own. I feed it prefixes of the member values, from none up to all of them. Below the required count, the message must begin with `invalid length` and the count and end with the full number of elements, which for templates is 8 although five are enough. From the required count on, the prefix must read to the same record as an object with those same members. One element too many must give `trailing characters`.

I do not compare the struct name in those derived length messages, only the words around it. The exact name for a model's own short array does not follow from anything I can point to, and guessing it could make the test fail for no good reason. The count in front and the total at the end are the facts these cases are about.

Records nested in others must be reached through their parent. A tier spec sits in `quality_models`, and a resolution option sits in a model's `resolutions`, although the option list can also be read alone. So the caller passes a function that puts the record into a complete text. The option is then checked on both paths with the same member table, which shows that the nested path has no rules of its own.

The whole-text rules get a separate check, run once for each list reader. Whitespace around the array is harmless, `[]` reads as empty, a valid record followed by `7` fails the entire list, and anything after the closing bracket is `trailing characters`. An empty text, an unclosed array, a trailing comma and a leading byte-order mark must all be refused. The reader's header promises a position on every failure but does not fix the wording for these four, so I assert the refusal and the position only.

Comparing the two forms with each other is not enough alone, because a reader that swapped two fields in both forms would agree with itself. So the tests for tier specs, models, templates and logos also compare one object-form record with a literal struct whose values are distinct wherever swapped fields could hide. For workflows, options and the short template array, the sharpened comparisons in the existing tests do that work.

The records already have a defaulted `operator==`, so whole comparisons need no new support in the program. Where a whole-record comparison replaces the one or two field checks, it includes what they asserted, so nothing is loosened. The model list, for example, still requires 16 reference images and the credits 6.0, 6.0 and 3.6, and now also the ids `a` and `b` and a zero for the second model.

@@ -1,4 +1,5 @@
-// The builtin catalog and seed list forms, and the four builtin files.
+// The builtin catalog and seed list forms, the rules that every list and every
+// record of them follows, and the four builtin files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/catalog.hpp"
 #include "model/seed.hpp"
@@ -34,6 +37,117 @@
 // The body is the member list without braces; the result is a list holding that one object.
 std::string workflow(const std::string& body) { return "[{" + body + "}]"; }
 
+// One member of a record: its key, a value that reads, and what the reader says it expected when
+// the value is null. An empty `expected` marks a member that takes null.
+struct Member {
+  std::string key;
+  std::string value;
+  std::string expected;
+};
+using Members = std::vector<Member>;
+
+// The object form, with the members in the given order.
+std::string object_of(const Members& members) {
+  std::string out;
+  for (const auto& m : members) out += (out.empty() ? "\"" : ",\"") + m.key + "\":" + m.value;
+  return "{" + out + "}";
+}
+
+// The array form, which holds the values alone.
+std::string array_of(const Members& members) {
+  std::string out;
+  for (const auto& m : members) out += (out.empty() ? "" : ",") + m.value;
+  return "[" + out + "]";
+}
+
+std::string list_of(const std::string& record) { return "[" + record + "]"; }
+
+// Takes one record type through both of its forms. `members` lists all keys in field order, the
+// first `required` of them being the required ones, and `place` puts a record into a text that
+// `read` takes. Optional members need values that differ from their defaults.
+template <typename Read, typename Place>
+void expect_record_rules(Read read, Place place, const Members& members, std::size_t required) {
+  const auto full = read(place(object_of(members)));
+  ASSERT_TRUE(full.has_value()) << full.error();
+  // The order of the keys in an object does not matter.
+  EXPECT_EQ(read(place(object_of(Members(members.rbegin(), members.rend())))).value(), *full);
+
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    const Member& m = members[k];
+    Members without = members;
+    std::erase_if(without, [&](const Member& other) { return other.key == m.key; });
+    const auto absent = read(place(object_of(without)));
+    if (k < required) {
+      EXPECT_EQ(error_of(absent), "missing field `" + m.key + "`");
+    } else {
+      // The record must change with the key, or the key was never read.
+      ASSERT_TRUE(absent.has_value()) << m.key << ": " << absent.error();
+      EXPECT_NE(*absent, *full) << m.key;
+    }
+
+    Members twice = members;
+    twice.push_back(m);
+    EXPECT_EQ(error_of(read(place(object_of(twice)))), "duplicate field `" + m.key + "`");
+
+    Members nulled = members;
+    nulled[k].value = "null";
+    const auto with_null = read(place(object_of(nulled)));
+    if (m.expected.empty()) {
+      ASSERT_TRUE(with_null.has_value()) << m.key << ": " << with_null.error();
+      EXPECT_EQ(*with_null, absent.value()) << m.key;
+    } else {
+      EXPECT_EQ(error_of(with_null), "invalid type: null, expected " + m.expected) << m.key;
+    }
+  }
+
+  // Every prefix of the array form, from no element to all of them.
+  Members head;
+  for (std::size_t n = 0; n <= members.size(); ++n) {
+    const auto prefix = read(place(array_of(head)));
+    if (n < required) {
+      const std::string error = error_of(prefix);
+      EXPECT_TRUE(error.starts_with("invalid length " + std::to_string(n) + ", expected struct ")) << error;
+      EXPECT_TRUE(error.ends_with(" with " + std::to_string(members.size()) + " elements")) << error;
+    } else {
+      ASSERT_TRUE(prefix.has_value()) << n << " elements: " << prefix.error();
+      EXPECT_EQ(*prefix, read(place(object_of(head))).value()) << n << " elements";
+    }
+    if (n < members.size()) head.push_back(members[n]);
+  }
+  // By now `head` holds all members, so this is one element too many.
+  head.push_back({"extra", "0", ""});
+  EXPECT_EQ(error_of(read(place(array_of(head)))), "trailing characters");
+}
+
+// The rules for a whole list text; `record` is one record that reads.
+template <typename Read>
+void expect_list_rules(Read read, const std::string& record) {
+  const std::string list = list_of(record);
+  const auto plain = read(list);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_EQ(plain->size(), 1u);
+  EXPECT_EQ(read(" \t\r\n" + list + " \t\r\n").value(), *plain);
+  EXPECT_TRUE(read("[]").value().empty());
+
+  // One failing entry fails the whole list, also behind a good one.
+  const std::string mixed = error_of(read("[" + record + ",7]"));
+  EXPECT_TRUE(mixed.starts_with("invalid type: integer `7`, expected struct ")) << mixed;
+  EXPECT_EQ(error_of(read(record)), "invalid type: map, expected a sequence");
+  EXPECT_EQ(error_of(read("null")), "invalid type: null, expected a sequence");
+  for (const char* rest : {"x", "7", "]", ",", "[]"}) {
+    EXPECT_EQ(error_of(read(list + rest)), "trailing characters") << rest;
+  }
+
+  // An empty text, an unclosed list, a trailing comma and a byte-order mark. Only the refusal and
+  // its position are checked, not the words.
+  const std::string broken[] = {"", "[" + record, "[" + record + ",]", "\xEF\xBB\xBF" + list};
+  for (const auto& text : broken) {
+    const auto result = read(text);
+    ASSERT_FALSE(result.has_value()) << text;
+    EXPECT_FALSE(error_of(result).starts_with("no position: ")) << result.error();
+  }
+}
+
 TEST(CatalogReaders, Workflows) {
   // The 2K tier is written as an object and the 1K tier as an array in field order, so
   // `["m1","1K"]` must give the same spec as naming model and resolution.
@@ -44,8 +158,11 @@
   // The size is asserted before indexing, since reading element 0 of an empty list would be
   // undefined.
   ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0].quality_models.at("1K"), (WorkflowQualitySpec{"m1", "1K"}));
-  EXPECT_TRUE((*list)[0].requires_persona);
+  EXPECT_EQ((*list)[0], (WorkflowDefinition{"w",
+                                            true,
+                                            {{"1K", WorkflowQualitySpec{"m1", "1K"}},
+                                             {"2K", WorkflowQualitySpec{"m", "2K"}}},
+                                            "2K"}));
 
   // A tier repeated in one object keeps its later definition.
   auto repeated = workflow_definition_list_from_json(
@@ -75,6 +192,27 @@
   for (const auto& [text, err] : bad) EXPECT_EQ(error_of(workflow_definition_list_from_json(text)), err) << text;
 }
 
+TEST(CatalogReaders, WorkflowRules) {
+  const Members definition = {
+      {"workflow_id", R"("w")", "a string"},
+      {"requires_persona", "true", "a boolean"},
+      {"quality_models", "{\"2K\":" + kTier2K + "}", "a map"},
+      {"default_quality", R"("2K")", "a string"},
+  };
+  expect_list_rules(workflow_definition_list_from_json, object_of(definition));
+  expect_record_rules(workflow_definition_list_from_json, list_of, definition, 4);
+
+  // A tier's spec is only read inside a workflow.
+  const Members spec = {{"model", R"("m")", "a string"}, {"resolution", R"("1K")", "a string"}};
+  const auto as_tier = [](const std::string& record) {
+    return workflow(R"("workflow_id":"w","requires_persona":true,"quality_models":{"1K":)" + record +
+                    R"(},"default_quality":"1K")");
+  };
+  EXPECT_EQ(workflow_definition_list_from_json(as_tier(object_of(spec))).value()[0].quality_models.at("1K"),
+            (WorkflowQualitySpec{"m", "1K"}));
+  expect_record_rules(workflow_definition_list_from_json, as_tier, spec, 2);
+}
+
 TEST(CatalogReaders, Models) {
   // Records are given in both forms at both levels. The array form of a model lists model_id,
   // max_ref_images and resolutions in that order, so `["b",0,[]]` is a model with no resolutions.
@@ -84,9 +222,8 @@
   ASSERT_TRUE(models.has_value()) << models.error();
   ASSERT_EQ(models->size(), 2u);
   // Credits are doubles, so `6` and `6.0` read to the same value.
-  EXPECT_EQ((*models)[0].resolutions, (std::vector<ModelResolutionOption>{{"1K", 6.0}, {"2K", 6.0}, {"4K", 3.6}}));
-  EXPECT_TRUE((*models)[1].resolutions.empty());
-  EXPECT_EQ((*models)[0].max_ref_images, 16u);
+  EXPECT_EQ((*models)[0], (CatalogModelDefinition{"a", 16, {{"1K", 6.0}, {"2K", 6.0}, {"4K", 3.6}}}));
+  EXPECT_EQ((*models)[1], (CatalogModelDefinition{"b", 0, {}}));
 
   // max_ref_images takes only numbers written as integers: `16.0` and `1e1` are refused by type
   // although they are whole. `-1` is an integer, so it is refused by value instead.
@@ -107,6 +244,27 @@
             (std::vector<ModelResolutionOption>{{"1K", 1.0}}));
   EXPECT_EQ(error_of(model_resolution_option_list_from_json(R"([["1K"]])")),
             "invalid length 1, expected struct ModelResolutionOption with 2 elements");
+}
+
+TEST(CatalogReaders, ModelRules) {
+  const Members model = {
+      {"model_id", R"("a")", "a string"},
+      {"max_ref_images", "16", "u64"},
+      {"resolutions", R"([["1K",6]])", "a sequence"},
+  };
+  EXPECT_EQ(catalog_model_definition_list_from_json(list_of(object_of(model))).value()[0],
+            (CatalogModelDefinition{"a", 16, {{"1K", 6.0}}}));
+  expect_list_rules(catalog_model_definition_list_from_json, object_of(model));
+  expect_record_rules(catalog_model_definition_list_from_json, list_of, model, 3);
+
+  // An option follows the same rules in a list of its own and inside a model.
+  const Members option = {{"resolution", R"("1K")", "a string"}, {"credits", "3.6", "f64"}};
+  const auto in_model = [](const std::string& record) {
+    return R"([{"model_id":"a","max_ref_images":1,"resolutions":[)" + record + "]}]";
+  };
+  expect_list_rules(model_resolution_option_list_from_json, object_of(option));
+  expect_record_rules(model_resolution_option_list_from_json, list_of, option, 2);
+  expect_record_rules(catalog_model_definition_list_from_json, in_model, option, 2);
 }
 
 TEST(SeedReaders, Templates) {
@@ -128,7 +286,8 @@
   EXPECT_EQ(nulls.value()[0].default_pop_fx, "x");
   // The array form may stop after the five required elements and the remaining three take their
   // defaults. With four elements it is refused.
-  EXPECT_EQ(seed_builtin_template_list_from_json(R"([["a","b","c","d","e"]])").value()[0].recommended_workflow_id, "e");
+  EXPECT_EQ(seed_builtin_template_list_from_json(R"([["a","b","c","d","e"]])").value()[0],
+            (SeedBuiltinTemplateRaw{"a", "b", "c", "d", "e", "", std::nullopt, std::nullopt}));
   EXPECT_TRUE(seed_builtin_template_list_from_json("[]").value().empty());
 
   // The length message speaks of 8 elements although five are enough, and a ninth is reported as
@@ -147,6 +306,24 @@
   for (const auto& [text, err] : bad) EXPECT_EQ(error_of(seed_builtin_template_list_from_json(text)), err) << text;
 }
 
+TEST(SeedReaders, TemplateRules) {
+  // The main title may be absent but not null; the last two members may be either.
+  const Members members = {
+      {"template_id", R"("t")", "a string"},
+      {"title", R"("T")", "a string"},
+      {"native_aspect_ratio", R"("3:4")", "a string"},
+      {"local_asset_path", R"("p")", "a string"},
+      {"recommended_workflow_id", R"("w")", "a string"},
+      {"example_main_title", R"("main")", "a string"},
+      {"example_sub_title", R"("sub")", ""},
+      {"default_pop_fx", R"("fx")", ""},
+  };
+  EXPECT_EQ(seed_builtin_template_list_from_json(list_of(object_of(members))).value()[0],
+            (SeedBuiltinTemplateRaw{"t", "T", "3:4", "p", "w", "main", "sub", "fx"}));
+  expect_list_rules(seed_builtin_template_list_from_json, object_of(members));
+  expect_record_rules(seed_builtin_template_list_from_json, list_of, members, 5);
+}
+
 TEST(SeedReaders, Logos) {
   // The first logo is an object with an unknown key `x`, whose nested value is skipped; the second
   // is the array form.
@@ -155,7 +332,7 @@
   ASSERT_TRUE(list.has_value()) << list.error();
   // An empty keyword list is accepted, but leaving the key out is an error, as the first bad row
   // shows.
-  EXPECT_TRUE((*list)[0].keywords.empty());
+  EXPECT_EQ((*list)[0], (SeedBuiltinLogoRaw{"l", "N", {}, "/builtin/logos/l.png"}));
   EXPECT_EQ((*list)[1], (SeedBuiltinLogoRaw{"m", "M", {"k"}, "p"}));
   const std::pair<std::string, std::string> bad[] = {
       {R"([{"id":"l","name":"N","local_asset_path":"p"}])", "missing field `keywords`"},
@@ -166,6 +343,19 @@
       {"[7]", "invalid type: integer `7`, expected struct SeedBuiltinLogoRaw"},
   };
   for (const auto& [text, err] : bad) EXPECT_EQ(error_of(seed_builtin_logo_list_from_json(text)), err) << text;
+}
+
+TEST(SeedReaders, LogoRules) {
+  const Members members = {
+      {"id", R"("l")", "a string"},
+      {"name", R"("N")", "a string"},
+      {"keywords", R"(["k1","k2"])", "a sequence"},
+      {"local_asset_path", R"("p")", "a string"},
+  };
+  EXPECT_EQ(seed_builtin_logo_list_from_json(list_of(object_of(members))).value()[0],
+            (SeedBuiltinLogoRaw{"l", "N", {"k1", "k2"}, "p"}));
+  expect_list_rules(seed_builtin_logo_list_from_json, object_of(members));
+  expect_record_rules(seed_builtin_logo_list_from_json, list_of, members, 4);
 }
 
 // --- The builtin files ---------------------------------------------------
